When the water-pressure popup polls the service, it publishes the current, minimum and operational pressures one after another. Anything reacting to the first change signal still finds the previous poll's minimum and operational values. A pressure that is too low can therefore briefly count as sufficient against an outdated minimum. All successful readings of a poll should be in place before the first change signal goes out, and no property should change while the poll is still reading. A failed reading must still keep its old value, and an unchanged poll must still send no signals.

updateModelContent currently handles the three pressures as three separate steps. It reads the current pressure and passes it to setCurrentWaterPressure, then does the same for the minimum, then for the operational pressure. Each setter stores its value and emits its change signal immediately. The first signal therefore goes out before the service has even been asked for the other two values.

Qt delivers a direct connection synchronously, and QML bindings on a property normally re-evaluate in the same way. A slot or binding that runs on currentWaterPressureChanged and also looks at currentMinimumWaterPressure therefore combines this poll's pressure with the previous poll's minimum. These values only mean something relative to each other on a gauge, so this is a real inconsistency, even though it clears up once the later setters have run.

The first poll shows it most clearly. With a service, both the current and the minimum pressure start at 0.0. Suppose the service answers 0.64 for the current pressure and 0.8 for the minimum. Under the present code, a listener on currentWaterPressureChanged reads 0.64 against a minimum of 0.0 and concludes that the pressure is sufficient. Only after the second read does the minimum become 0.8 and the conclusion turn around. With the new order, the same listener reads 0.64 against 0.8 the first time it runs.

There is also the time between the reads. The service interface says that these values are read from the device now, so each call probably takes a noticeable moment on the bus. If an implementation processes events while it waits, which would have to be checked, the page could even be painted in the half-updated state. Doing all three reads before touching any member, and all the storing before any emit, removes that window as well as the one inside the signal handlers.

I split the poll into three phases: read everything, store everything that was read successfully, then emit for whatever changed. Merely moving the three setter calls below the three reads is not enough. setCurrentWaterPressure would still emit before setCurrentMinimumWaterPressure had stored its value, so a synchronous listener would see the same mix. Reordering the setters does not help either, because whichever one runs first announces its value while the others are still old.

Separating storing from emitting means that the poll can no longer go through the setters, yet it has to apply the same rule for what counts as a change. I put that rule in a small file-local function, storeIfChanged, which compares exactly, stores a differing value and returns whether it did. The three setters for the polled pressures use it too, so the comparison cannot drift apart between a poll and a direct write. It takes the member by reference and lives in the anonymous namespace, so the class declaration stays as it is. The gauge limits are not read during a poll, so their setters have no reason to change.

Failed reads need care, because one shared ok flag no longer works once the decisions come after all the reads. Each read gets its own flag, initialised to false, which keeps the existing protection against a service that leaves the flag alone. The flag is tested before storeIfChanged is called, so a failed read neither stores nor announces anything. If the current pressure reads 0.7 and the minimum read fails while 0.8 is held, listeners see 0.7 against 0.8, as they do today. In that case an older minimum is intended, since it is the last good one.

The signals keep their order of current, minimum, operational, and the service is still asked in that same order. Each emit passes the member rather than the local reading. If a handler of the first signal writes one of the other properties, the later signal then carries the value the property really holds. Such a write could lead to a second notification with the same value, which is harmless and better than announcing a number that has already been replaced.

Direct writes through the setters behave as before. Existing code calls setCurrentWaterPressure(0.64) on the popup, and that call still stores the value and emits once if it differs, or returns silently if it does not. A poll that returns exactly the values already held also stays silent, because storeIfChanged returns false for all three.

A test should use a fake service and connect to currentWaterPressureChanged with a slot that records the minimum and operational pressures at that moment. After a poll answering 0.64, 0.8 and 1.5, the slot should have recorded 0.8 and 1.5. The fake can also check during its later reads that currentWaterPressure still returns the old value. Two more cases are worth pinning down: a failed minimum read that keeps the old minimum without a signal while the other two update, and a second identical poll that emits nothing.

@@ -2,8 +2,9 @@
  * Fills the water-pressure gauge of the error popup from an optional service. The constructor
  * reads the gauge limits and the maximum pressure once, or sets fixed minimum and maximum
  * pressures when there is no service. updateModelContent, run at updateInterval, then reads the
- * current, minimum and operational pressures. Each setter emits only on a real change, so an
- * unchanged poll sends no signals.
+ * current, minimum and operational pressures and stores every good reading before it emits any
+ * change signal, so a listener finds the good readings of one poll together. Only a real change
+ * emits, so an unchanged poll sends no signals.
  */
 #include "app/activewatererrordatamodel.h"
 
@@ -16,6 +17,16 @@
 // What the gauge shows without a service.
 const double fallbackMinimumPressure = 0.8;
 const double fallbackMaximumPressure = 2.5;
+
+// Stores the value and returns whether it differs from the one held before. The caller emits the
+// change signal. Exact comparison: any difference in the double counts as a change.
+bool storeIfChanged(double &member, double value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -45,44 +56,48 @@
     // Without a service the fallback values stay as they are.
     if (!m_waterPressureService)
         return;
-    // ok is reset before each read, so an earlier success cannot make a failed read look valid if
-    // the service leaves the flag alone.
-    bool ok = false;
-    const double current = m_waterPressureService->getCurrentWaterPressure(&ok);
-    if (ok)
-        setCurrentWaterPressure(current);
-    ok = false;
-    const double minimum = m_waterPressureService->getCurrentMinimumWaterPressure(&ok);
-    if (ok)
-        setCurrentMinimumWaterPressure(minimum);
-    ok = false;
-    const double operational = m_waterPressureService->getOperationalWaterPressure(&ok);
-    if (ok)
-        setOperationalWaterPressure(operational);
+    // Everything is read before anything is stored, so no property changes between the reads. Each
+    // read has its own flag, which starts false, so a read counts as failed if the service leaves
+    // the flag alone.
+    bool currentOk = false;
+    const double current = m_waterPressureService->getCurrentWaterPressure(&currentOk);
+    bool minimumOk = false;
+    const double minimum = m_waterPressureService->getCurrentMinimumWaterPressure(&minimumOk);
+    bool operationalOk = false;
+    const double operational = m_waterPressureService->getOperationalWaterPressure(&operationalOk);
+
+    // The setters would emit one value before the next is stored, so they are not used here.
+    const bool currentChanged = currentOk && storeIfChanged(m_currentWaterPressure, current);
+    const bool minimumChanged = minimumOk && storeIfChanged(m_currentMinimumWaterPressure, minimum);
+    const bool operationalChanged =
+        operationalOk && storeIfChanged(m_operationalWaterPressure, operational);
+
+    if (currentChanged)
+        emit currentWaterPressureChanged(m_currentWaterPressure);
+    if (minimumChanged)
+        emit currentMinimumWaterPressureChanged(m_currentMinimumWaterPressure);
+    if (operationalChanged)
+        emit operationalWaterPressureChanged(m_operationalWaterPressure);
 }
 
 void ActiveWaterErrorDataModel::setCurrentWaterPressure(double value)
 {
-    // Exact comparison: any difference in the double emits.
-    if (value == m_currentWaterPressure)
+    if (!storeIfChanged(m_currentWaterPressure, value))
         return;
-    m_currentWaterPressure = value;
     emit currentWaterPressureChanged(m_currentWaterPressure);
 }
 
 void ActiveWaterErrorDataModel::setCurrentMinimumWaterPressure(double value)
 {
-    if (value == m_currentMinimumWaterPressure)
+    if (!storeIfChanged(m_currentMinimumWaterPressure, value))
         return;
-    m_currentMinimumWaterPressure = value;
     emit currentMinimumWaterPressureChanged(m_currentMinimumWaterPressure);
 }
 
 void ActiveWaterErrorDataModel::setOperationalWaterPressure(double value)
 {
-    if (value == m_operationalWaterPressure)
+    if (!storeIfChanged(m_operationalWaterPressure, value))
         return;
-    m_operationalWaterPressure = value;
     emit operationalWaterPressureChanged(m_operationalWaterPressure);
 }
 
